The clipboard region tests refuse spoiled copies of only one sample, a single horizontal block one row high. Faults in a vertical block, a height of zero or 25, and a block broken at the end of a column go unchecked. The literal-byte test has one row, so it does not fix the column-by-column cell order. A refused decode is also compared against a region that matches the sample in everything but its column, which can hide a partial write. Please cover these cases, and check that intact samples decode and that a successful decode replaces what the target held.

The spoiled-copy test encodes YokoRegion once into good, and each case alters a fresh copy of those bytes. YokoRegion has 2 columns, 1 row and one block made of ckYokoLeft and ckYokoRight. Every fault in the table is therefore a fault in a region one row high, and the block rules are only tried along a row. A decoder that checked ckTateTop and ckTateBottom badly would pass the whole table.

The literal-byte test has the same limit. With a single row, column-by-column order and row-by-row order give the same bytes, so the expected vector does not tell them apart. The mixed region does have 2 rows and a vertical block, but it goes out through EncodeRegion and straight back through DecodeRegion. If both sides agreed on the wrong order, that round trip would still succeed, although the header promises cells column by column, top to bottom.

I want a second sample that serves both tests. TateRegion is 2 x 2: a vertical block of colour 2 and shade 1 in the first column, then a black mini block of shade 5 and an empty cell in the second. Its literal form is the seven header bytes followed by 16 cell bytes. In row-by-row order the black cell would come directly after the top half, whereas the layout puts the bottom half there. The empty cell also pins how the signed value -1 is stored, namely as 0xFF for both colour and shade.

I compare that literal vector in both directions. Encoding TateRegion must give it, and decoding it must give TateRegion back. The second check matters because the decoder is then held to the layout itself and not merely to whatever the encoder writes. For spoiled bytes this is also what makes the offsets trustworthy: bytes 7 to 10 are the top half, 11 to 14 the bottom half, 15 to 18 the black cell and 19 to 22 the empty one.

For the refusals I could write a second test with its own table and loop, but that would duplicate the loop or force it into a helper. It is simpler to let a case say which sample it starts from. A last member of Case, a function pointer that defaults to YokoRegion, leaves the present entries valid as they stand, and the vertical ones name TateRegion at the end. The shared good then has no use, because each iteration encodes the sample of its own case.

The vertical entries cover a bottom half whose taken flag is 0, a bottom half whose top became a mini block, two halves in swapped order, and halves that differ in colour or shade. DecodeRegion promises that every long block is whole inside the taken cells, so Malformed follows for each of them. PartnerStepOf gives ckTateTop a step of one row down and ckTateBottom one row up, which is why the swapped halves both point outside the two rows of the box.

The most interesting entry is a block broken at a column end. I turn the top cell into a mini block, the cell below it into ckTateTop, and the first cell of the second column into ckTateBottom with colour 2 and shade 1. The two halves then sit at indices 1 and 2, next to each other in the bytes, yet at column 0, row 1 and column 1, row 0 in the box. A decoder that looked for the partner at the next index without respecting the row bound would accept this; the contract requires Malformed.

The size checks have a gap as well. Byte 5, the columns, is tried with 0 and 25, while byte 6, the rows, is never changed. I add the same two values for byte 6. With 25 rows the header would ask for 2 * 25 * 4 = 200 cell bytes and only 8 are present, but the expected answer is Malformed, the same as for a width of 25, because a bad size is judged before the length. The header allows 1 to 24 for both dimensions.

One more entry turns the box of the horizontal sample, with 1 column and 2 rows instead of 2 and 1. The cell count stays 2, so the length still fits and no flag or code is wrong. What is wrong is that ckYokoLeft now needs a partner in column 1 of a box that has only column 0. This separates the roles of columns and rows in the partner check, and the answer must again be Malformed.

The check that a refused decode leaves the region alone is weaker than it looks. The target starts as YokoRegion with column 5. Suppose a decoder stores 2 columns and 1 row from the header, then stops at the taken flag of 2: the target already holds 2 and 1, so EXPECT_EQ(region, before) still passes. With a target of 4 x 4 black cells at column 5 and row 4, the same decoder changes 4 to 2 and 4 to 1, and the comparison fails. HeldRegion supplies that target.

The same held region is useful when decoding succeeds. The mixed region currently lands in a default StageRegion, whose position is already 0, so a decoder that never set the position would not be noticed. Decoding over HeldRegion requires column and row to become 0 and the 16 old cells to give way to the 6 new ones, which is what the header states for None.

Finally, a refusal only means something if the unspoiled sample is accepted. Before spoiling, I decode each copy, require None and compare the result with its source. Without this, a decoder that rejected all horizontal blocks would satisfy the entries that expect Malformed for the wrong reason. An ASSERT_EQ fits here, since later entries say little once a sample itself is refused. No existing entry loses its expected error, and the opening comment needs to speak of two regions compared with literal bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte form in which a rectangular piece of a stage passes through the clipboard. One
- * region is compared with literal bytes, a mixed one goes out through EncodeRegion and back
- * through DecodeRegion, and a table of spoiled copies must give the stated RegionReadError. The
- * spoiled copies start from encoder output, so the literal-byte test is what pins down the offsets
- * they change.
+ * Checks the byte form in which a rectangular piece of a stage passes through the clipboard. Two
+ * regions, one per block direction, are compared with literal bytes, a mixed one goes out through
+ * EncodeRegion and back through DecodeRegion, and a table of spoiled copies must give the stated
+ * RegionReadError. The spoiled copies start from encoder output, so the literal-byte tests are
+ * what pins down the offsets they change.
  */
 #include "formats/region_clipboard.h"
 
@@ -27,11 +27,45 @@
     return region;
 }
 
+// A 2 x 2 region: a vertical block of colour 2, shade 1, then a black mini block over an empty cell.
+StageRegion TateRegion() {
+    StageRegion region;
+    region.columns = 2;
+    region.rows = 2;
+    region.cells = {{2, 1, ckTateTop}, {2, 1, ckTateBottom}, {9, 5, ckMini}, {NoColor, -1, ckMini}};
+    region.taken = {1, 1, 1, 1};
+    return region;
+}
+
+// What a target holds before a decode: 4 x 4 black cells away from the origin, so that its size,
+// its cells and its position all differ from those of the regions decoded over it.
+StageRegion HeldRegion() {
+    StageRegion region;
+    region.column = 5;
+    region.row = 4;
+    region.columns = 4;
+    region.rows = 4;
+    region.cells.assign(16, Cell{9, 0, ckMini});
+    region.taken.assign(16, 1);
+    return region;
+}
+
 // Seven header bytes come first: four of signature, then version, columns and rows. Four bytes per
 // cell follow, for taken, colour, shade and kind, so this region takes 7 + 2 * 4 = 15 bytes.
 TEST(RegionClipboard, EncodesTheLayoutByteForByte) {
     EXPECT_EQ(EncodeRegion(YokoRegion()),
               (Bytes{'P', 'C', 'R', 'G', 1, 2, 1, 1, 3, 7, ckYokoLeft, 1, 3, 7, ckYokoRight}));
+}
+
+// Bytes 7 to 14 are the first column from the top down and 15 to 22 the second. Reading the same
+// literal bytes holds the decoder to the layout and not only to the encoder.
+TEST(RegionClipboard, PutsOneColumnAfterAnother) {
+    const Bytes layout = {'P', 'C', 'R', 'G', 1, 2, 2, 1, 2, 1, ckTateTop, 1, 2, 1, ckTateBottom,
+                          1, 9, 5, ckMini, 1, 0xFF, 0xFF, ckMini};
+    EXPECT_EQ(EncodeRegion(TateRegion()), layout);
+    StageRegion back;
+    ASSERT_EQ(DecodeRegion(layout, back), RegionReadError::None);
+    EXPECT_EQ(back, TateRegion());
 }
 
 TEST(RegionClipboard, DecodesWhatItEncodesWithEmptyAndUntakenCells) {
@@ -43,7 +77,8 @@
     region.cells = {{NoColor, 0, ckMini}, {9, 5, ckMini},        {2, 1, ckTateTop},
                     {2, 1, ckTateBottom}, {NoColor, -1, ckMini}, {9, 0, ckMini}};
     region.taken = {1, 1, 1, 1, 0, 1};
-    StageRegion back;
+    // Nothing of the held region may remain, its position included: the cells land at 0, 0.
+    StageRegion back = HeldRegion();
     ASSERT_EQ(DecodeRegion(EncodeRegion(region), back), RegionReadError::None);
     EXPECT_EQ(back, region);
 }
@@ -51,11 +86,11 @@
 // Clipboard bytes come from any program: each fault is named and leaves the
 // region as it was.
 TEST(RegionClipboard, RefusesBytesItCannotTrust) {
-    const Bytes good = EncodeRegion(YokoRegion());
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
         RegionReadError error;
+        StageRegion (*source)() = YokoRegion;  // the region whose bytes are spoiled
     };
     // Bytes 7 to 10 are the first cell and 11 to 14 the second. Bad codes go into both cells at
     // once, so the halves still match and the code itself is the fault. Width 25 would need 25 * 4
@@ -70,6 +105,9 @@
         {"later version", [](Bytes& b) { b[4] = 2; }, RegionReadError::UnknownVersion},
         {"no columns", [](Bytes& b) { b[5] = 0; }, RegionReadError::Malformed},
         {"wider than a stage", [](Bytes& b) { b[5] = 25; }, RegionReadError::Malformed},
+        {"no rows", [](Bytes& b) { b[6] = 0; }, RegionReadError::Malformed},
+        {"taller than a stage", [](Bytes& b) { b[6] = 25; }, RegionReadError::Malformed},
+        {"box turned", [](Bytes& b) { b[5] = 1, b[6] = 2; }, RegionReadError::Malformed},
         {"taken flag", [](Bytes& b) { b[7] = 2; }, RegionReadError::Malformed},
         {"nothing taken", [](Bytes& b) { b[7] = b[11] = 0; }, RegionReadError::Malformed},
         {"half not taken", [](Bytes& b) { b[11] = 0; }, RegionReadError::Malformed},
@@ -86,15 +124,35 @@
         {"black of shade 2", [](Bytes& b) { b[8] = b[12] = 9, b[9] = b[13] = 2; },
          RegionReadError::Malformed},
         {"empty half", [](Bytes& b) { b[8] = b[12] = 0xFF; }, RegionReadError::Malformed},
+        // The same block rules down a column.
+        {"bottom not taken", [](Bytes& b) { b[11] = 0; }, RegionReadError::Malformed, TateRegion},
+        {"lone bottom", [](Bytes& b) { b[10] = ckMini; }, RegionReadError::Malformed, TateRegion},
+        {"bottom over top", [](Bytes& b) { b[10] = ckTateBottom, b[14] = ckTateTop; },
+         RegionReadError::Malformed, TateRegion},
+        {"top and bottom of two colours", [](Bytes& b) { b[12] = 4; }, RegionReadError::Malformed,
+         TateRegion},
+        {"top and bottom of two shades", [](Bytes& b) { b[13] = 3; }, RegionReadError::Malformed,
+         TateRegion},
+        // The top ends the first column and the bottom starts the second: neighbours in the bytes
+        // but not in the stage.
+        {"block over a column end",
+         [](Bytes& b) {
+             b[10] = ckMini, b[14] = ckTateTop;
+             b[16] = 2, b[17] = 1, b[18] = ckTateBottom;
+         },
+         RegionReadError::Malformed, TateRegion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = good;
+        Bytes bytes = EncodeRegion(c.source());
+        // The bytes must be good before they are spoiled, or the error would prove nothing.
+        StageRegion intact;
+        ASSERT_EQ(DecodeRegion(bytes, intact), RegionReadError::None);
+        EXPECT_EQ(intact, c.source());
         c.spoil(bytes);
-        StageRegion region = YokoRegion();
-        // The position is not in the bytes, so a refused decode that replaced or reset the region
-        // would lose this 5.
-        region.column = 5;
+        // The held region shares neither size nor position with the source, so a refused decode
+        // that had already stored a part of either would show.
+        StageRegion region = HeldRegion();
         const StageRegion before = region;
         EXPECT_EQ(DecodeRegion(bytes, region), c.error);
         EXPECT_EQ(region, before);
